The numbered-report test sends only a line that fits in one output report. It should also cover a line too long for a single report, so that a report ID missing from a later report, or text lost where the line is cut, is noticed.

The test opens a unit whose descriptor comes from `ReportDescriptor(64, 64, 2)`, so its output report carries 64 payload bytes behind ID 2. What it checks on the way out is `written[0]`: the first byte is 2, and the next 11 bytes are `$$91,1,*2\r\n`. That line fits in one report, so nothing here says what happens to the second report of a longer line. `HIDComm` cuts lines into output reports, and a numbered unit needs its ID on each of them. An implementation that sets the ID byte only for the first report, or steps through the text by the report length including the ID instead of by the payload, would still satisfy these checks.

I extend this test instead of adding another one, because the unit, the output handler and the open connection are already in place. The short line stays as it is, and the long one follows before the input reports are sent. I put the payloads of both reports back together and compare them with the whole zero-padded line. Checking only the ID bytes would miss a byte dropped or repeated at the cut.

The example line is `$$91,`, then 80 digits, then CR LF, which makes 87 bytes. With a 64-byte payload the first report holds 64 of them, and the second holds the remaining 23 followed by 41 zeros. Together with the short line's report, `written` should then hold three entries. The entries at index 1 and 2 should each be 65 bytes long and start with 2, and their payloads joined should equal the line padded to 128 bytes. With the present lines, `written[0]` for the 11-byte line is all that gets examined.

I keep the length away from a multiple of 64, so the expected count does not depend on how an exactly filled last report is treated. The handler appends under the mutex `m`, so the new checks take the same lock. The comment above the test should also say that the ID applies to each report of a long line. The input half of the test needs no change, since it sends its own reports afterwards.

@@ -106,7 +106,7 @@
 }
 
 // A descriptor with report IDs: input reports arrive with the ID first, output reports go out
-// with the output report's ID.
+// with the output report's ID, each one of them when a line needs several.
 TEST_F(UsbUnitsTest, NumberedReportsAreStrippedAndPrefixed) {
     auto unit = AddUnit(*bus, QStringLiteral("N1"), {}, sim::SimUsbLink::ReportDescriptor(64, 64, 2));
     QList<QByteArray> written;
@@ -124,6 +124,20 @@
         ASSERT_EQ(written.size(), 1);
         EXPECT_EQ(quint8(written[0][0]), 2);
         EXPECT_EQ(written[0].mid(1, 11), QByteArray("$$91,1,*2\r\n"));
+    }
+    // 87 bytes: a full report of 64 and a second one with the remaining 23.
+    const QByteArray longLine = "$$91," + QByteArray(80, '1') + "\r\n";
+    ASSERT_GT(comm.WriteReports(longLine.constData(), int(longLine.size())), 0);
+    {
+        std::lock_guard lock(m);
+        ASSERT_EQ(written.size(), 3);
+        QByteArray payload;
+        for (const int i : {1, 2}) {
+            ASSERT_EQ(written[i].size(), 65) << "report " << i;
+            EXPECT_EQ(quint8(written[i][0]), 2) << "report " << i;
+            payload += written[i].mid(1);
+        }
+        EXPECT_EQ(payload, Report(longLine, 128)) << "no byte may be lost or repeated at the cut";
     }
     unit->SendInputReport(char(2) + QByteArray(63, 'A'));
     unit->SendInputReport(char(2) + Report("B\r\n", 63));
